The walkway's stage codes are worked out by hand in many separate steps. The cascade computes them from the block number in place. The last block's codes are written out beside the formula they must match, and the return from the arena adds a bare 4 to a saved code. Nothing notices when two steps end up on one code, which would strand the hero in the middle of the puzzle. Give each block's codes one definition that the steps share, and make a clash between steps fail the build. Every stage value and the course of the game must stay as they are.

The walkway is a state machine over plain integers, and most of its states belong to a block. Each block after the first has a wait and a turn in the opening cascade, and every block has a turn back, a walk and an arrival in the crossing. Blocks 5 to 1 have another turn and wait in the closing. What I want to fix is that knowledge of this numbering is spread over many steps, although all of them depend on the same layout.

The cascade is the clearest case. `Cascade` compares `m_stage` with `2 * k` and `2 * k + 1` and then writes `2 * k + 2`. `kCascadeWait` is written as 16, which is right only because the last pass of that loop, for block 7, leaves 16 behind. `Open` enters the cascade by writing `kPlaceHero + 1`, which is 4 and happens to be the wait of block 2. Three places agree by arithmetic, and none of them refers to the others.

The crossing is half way to a definition. `WalkStage`, `ArrivalStage` and `TurnBackStage` do derive codes from the block number, but `kLastWalk` and `kLastArrival` repeat the results for block 7 as 55 and 56, under a comment saying they have to change with the formula. `ReturnToBlock` goes further and adds 4 to `m_launchingStage`, which works only while an arrival lies four codes before the next block's turn back. The comment over the formulas has to warn about that dependence because the code does not express it.

A mistake here is easy to make and hard to see. The steps are independent `if` statements on `m_stage`, so if two of them share a code, both act, or the first one moves the stage on and the second never runs. If a code is written that no step tests, the stage stays there. `HoldsScreen` is true from `kTakeOver` up to but not including `kFinished`, and the hero's control is taken at the start, so a stuck stage leaves the player with nothing to do.

I put all five codes of a block into one struct, `BlockStages`, returned by a constexpr function `StagesOf(block)`. The cascade part counts from `kFirstAway` with a spacing of 2, and the crossing part counts from `kFirstBack` with a spacing of 6. `kCascadeWait`, `kPauseStage` and `kFirstBack` follow from the end of the cascade instead of being literals. The steps then ask for `stages.walk` or `stages.turnBack` by name, so the arithmetic lives in one function.

The main constraint is that no value may move. The header publishes several codes, such as 60 for `kClosing` and 78 for `kArrowWave`, for the tests and the level, and `Stage()` hands out the raw number. That rules out the tidier idea of renumbering everything in sequence or replacing the integer with a block and a step. Either would also mean changing the class's members, while this work belongs inside the implementation.

Take the hero's return from the wave on block 3. Today `m_launchingStage` is 32 and `ReturnToBlock` writes 32 + 4, which is 36. With the new definition, `BlockOfArrival(32)` finds block 3, and `StagesOf(4).turnBack` is 18 + 6 * 3, which is again 36. The result is the same, but the statement now says what its comment already said: arrival on block n leads to the turn back of block n + 1.

The ends of the cascade give the same kind of agreement. For block 7 the present loop waits in 14, turns in 15 and writes 16. `StagesOf(7)` gives 4 + 2 * 5 for the wait, so 14 and 15 stay. As there is no block 8 to wait for, the loop writes `kCascadeWait`, which works out as 4 + 2 * 6, or 16. For block 2 the codes are 4 and 5, so `Open` can hand over to `StagesOf(2).waitAway` and still write 4.

Block 1 needs a word of care. `Open` turns it away itself in `kPlaceHero`, so it has no wait of its own, yet `StagesOf(1)` still returns 2 and 3 for the first two fields. Those are the values of `kTakeOver` and `kPlaceHero`. No step reads these fields for block 1, because the cascade loop starts at 2, and I say so in the comment. Giving block 1 a special value would add a branch to the formula for no reader.

The closing cannot follow a formula, because its turns run 66, 68, 60, 71 and 73, with the header's `kClosing` sitting in the middle. I keep it as a table but drop the `next` column, since each `next` but the last only repeats the `turn` of the following row. `Close` now walks the rows by index and takes that value from the next row. The last row used to be excluded by comparing its `wait` with `kCloseEnd`. It is now excluded by having no row after it, and the step after the loop still watches block 1.

Naming the codes does not by itself prevent a clash, so the layout is also checked at compile time. `StagesAreApart` visits the codes the steps test between `kTakeOver` and `kFlash`, and fails on one that is taken twice or lies outside the span in which the walkway holds the screen. It skips the two unused fields of block 1, which would otherwise collide with `kTakeOver` and `kPlaceHero`. A second assertion ties the closing table to the two last blocks it leaves out. A runtime check would report the fault only once the puzzle was being played, and these values are all known to the compiler.

An eighth block shows the gain. Under the present formulas its turn back would be 60, which is `kClosing`, and its cascade wait would be 16, which is `kCascadeWait`. Both would compile silently. Under the new ones the cascade pushes the later codes on, so the turn back becomes 62. The closing table would still have only five filled rows out of six, its empty row would hold code 0, and the build would stop until someone gave the new row real codes.

I leave the order of the steps in `Cross` alone, although the handling of block 1 looks like that of the later blocks. Block 1's arrival is tested before `Arena`, so the screen starts to black out in the same update. The arrivals on blocks 2 to 6 are tested after it, and so wait for the next update. Folding block 1 into the loop would shift that timing, which goes beyond tidying the codes.

A test should hold the observable numbers fixed. An arrival request for each block from 1 to 7 should set 20, 26, 32, 38, 44, 50 and 56, and the update that returns from a wave launched at 32 should pass through 36 and leave the stage at 37. A full run with the models loaded should still finish at `kFinished`, passing through the closing in the same order. The clash check needs no test of its own, because a bad layout does not compile.

@@ -37,44 +37,105 @@
 constexpr int32_t kFinishOffset = 11;
 constexpr int32_t kFirstArrivalOffset = 16;
 
-// The stage machine (see the header for the named ones). Per block n (1-7) the walk
-// onto it, the arrival on it and, for the block before, the turn back of block n.
-constexpr int32_t kPlaceHero = 3;
-// The code after the cascade's last. Block k waits in 2k and turns in 2k + 1, so block 2 uses 4
-// and 5, block 7 uses 14 and 15, and 16 follows.
-constexpr int32_t kCascadeWait = 16;
-constexpr int32_t kPauseStage = 17;
-constexpr int32_t kFirstBack = 18;
+// The stage machine (see the header for the named ones). The opening and the crossing are counted
+// on from kTakeOver; a block's own codes in them come from StagesOf.
+constexpr int32_t kPlaceHero = RotatingWalkway::kTakeOver + 1;
+// The opening cascade: two codes each for blocks 2 to 7, from 4 and 5 up to 14 and 15. Block 1
+// needs none, as Open turns it away in kPlaceHero.
+constexpr int32_t kFirstAway = kPlaceHero + 1;
+constexpr int32_t kAwaySpacing = 2;
+// The code after the cascade's last: 16.
+constexpr int32_t kCascadeWait = kFirstAway + kAwaySpacing * (RotatingWalkway::kBlocks - 1);
+constexpr int32_t kPauseStage = kCascadeWait + 1;
+// The crossing: block 1 turns back in 18, and each later block six codes after the one before.
+constexpr int32_t kFirstBack = kPauseStage + 1;
+constexpr int32_t kCrossSpacing = 6;
 // The way into the arena is shared by blocks 1 to 6. These codes do not tell which block it began
 // from, so Cross saves the arrival code in m_launchingStage first.
 constexpr int32_t kBlackOut = 75;
 constexpr int32_t kIntoArena = 76;
 constexpr int32_t kBlackIn = 77;
-// WalkStage(7) and ArrivalStage(7) written out; they have to change with the formula below or with
-// kBlocks.
-constexpr int32_t kLastWalk = 55;
-constexpr int32_t kLastArrival = 56;
-// Six codes to a block: block 3 turns back in 30, is walked onto in 31 and reached in 32.
-// ReturnToBlock relies on this spacing, as 32 + 4 = 36 must be the turn back of block 4.
-constexpr int32_t WalkStage(int block) { return 19 + 6 * (block - 1); }
-constexpr int32_t ArrivalStage(int block) { return WalkStage(block) + 1; }
-constexpr int32_t TurnBackStage(int block) { return WalkStage(block) - 1; }  // blocks 2-7: 24 ... 54
+// The codes of one block (1-7) in the opening cascade and the crossing.
+struct BlockStages {
+    int32_t waitAway;  // until the block before has turned far enough
+    int32_t turnAway;
+    int32_t turnBack;
+    int32_t walk;     // the hero is walked onto it
+    int32_t arrival;  // he has reached it
+};
+// Block 3 waits in 6 and turns away in 7; it turns back in 30, is walked onto in 31 and reached in
+// 32. The first two mean nothing for block 1, and no step reads them.
+constexpr BlockStages StagesOf(int block)
+{
+    const int32_t away = kFirstAway + kAwaySpacing * (block - 2);
+    const int32_t back = kFirstBack + kCrossSpacing * (block - 1);
+    return {away, away + 1, back, back + 1, back + 2};
+}
+// The block whose arrival has this code; 0 when none has.
+constexpr int BlockOfArrival(int32_t stage)
+{
+    for (int block = 1; block <= RotatingWalkway::kBlocks; ++block)
+        if (StagesOf(block).arrival == stage)
+            return block;
+    return 0;
+}
 // The closing cascade: blocks 5 to 1 turn back, each once the one before is at rest.
 struct Closing {
-    // `turn` sets the block moving, `wait` holds until it is at rest, and `next` is the `turn` of
-    // the following row.
-    int32_t turn, wait, next;
+    // `turn` sets the block moving and `wait` holds until it is at rest; the `turn` of the
+    // following row comes next.
     int block;
+    int32_t turn, wait;
 };
 constexpr int32_t kCloseStart = 66;
 constexpr int32_t kCloseEnd = 74;
 // Blocks 6 and 7 need no row. Cross turns block n - 2 away when block n comes back, so by the end
 // blocks 1 to 5 are away and the last two at rest. The final row waits in kCloseEnd, which Close
-// handles after its loop.
-constexpr Closing kClosingSteps[] = {
-    {kCloseStart, 67, 68, 5}, {68, 69, RotatingWalkway::kClosing, 4}, {RotatingWalkway::kClosing, 70, 71, 3},
-    {71, 72, 73, 2}, {73, kCloseEnd, kCloseEnd, 1},
-};
+// handles after its loop. The codes are written out because kClosing lies out of their order.
+constexpr std::array<Closing, RotatingWalkway::kBlocks - 2> kClosingSteps{{
+    {5, kCloseStart, 67},
+    {4, 68, 69},
+    {3, RotatingWalkway::kClosing, 70},
+    {2, 71, 72},
+    {1, 73, kCloseEnd},
+}};
+static_assert(kClosingSteps.front().block == RotatingWalkway::kBlocks - 2 && kClosingSteps.back().block == 1,
+              "the closing must turn back every block but the last two");
+
+// Whether each step has a code of its own from kTakeOver up to kFinished, the span in which the
+// walkway holds the screen. Two steps on one code would both act on it or lose their turn.
+constexpr bool StagesAreApart()
+{
+    std::array<bool, RotatingWalkway::kFinished> taken{};
+    bool apart = true;
+    const auto take = [&taken, &apart](int32_t stage) {
+        if (stage < RotatingWalkway::kTakeOver || stage >= RotatingWalkway::kFinished ||
+            taken[static_cast<size_t>(stage)]) {
+            apart = false;
+            return;
+        }
+        taken[static_cast<size_t>(stage)] = true;
+    };
+    for (const int32_t stage : {RotatingWalkway::kTakeOver, kPlaceHero, kCascadeWait, kPauseStage, kBlackOut,
+                                kIntoArena, kBlackIn, RotatingWalkway::kArrowWave, RotatingWalkway::kBackToBlock,
+                                RotatingWalkway::kFlash})
+        take(stage);
+    for (int block = 1; block <= RotatingWalkway::kBlocks; ++block) {
+        const BlockStages stages = StagesOf(block);
+        if (block > 1) {
+            take(stages.waitAway);
+            take(stages.turnAway);
+        }
+        take(stages.turnBack);
+        take(stages.walk);
+        take(stages.arrival);
+    }
+    for (const Closing& step : kClosingSteps) {
+        take(step.turn);
+        take(step.wait);
+    }
+    return apart;
+}
+static_assert(StagesAreApart(), "two steps of the walkway share a stage code, or one lies out of range");
 
 constexpr int32_t kRestFrame = RotatingWalkwayView::kRestFrame;
 constexpr int32_t kAwayFrame = RotatingWalkwayView::kAwayFrame;
@@ -158,7 +219,7 @@
 void RotatingWalkway::ArriveAtBlock(int block)
 {
     if (block >= 1 && block <= kBlocks)
-        m_stage = ArrivalStage(block);
+        m_stage = StagesOf(block).arrival;
 }
 
 // Turns the boxes in place, so calls add up; the start and block boxes begin at heading 0 as Load
@@ -214,7 +275,7 @@
             // A block counts as reached only during the walk onto it, so standing on it in another
             // stage has no effect.
             for (int n = 1; n <= kBlocks; ++n)
-                if (BlockBox(n).Holds(m_position, hero) && m_stage == WalkStage(n))
+                if (BlockBox(n).Holds(m_position, hero) && m_stage == StagesOf(n).walk)
                     ArriveAtBlock(n);
         }
     }
@@ -326,7 +387,7 @@
         }
         m_view.TurnAway(1);
         PlayRotation(services);
-        m_stage = kPlaceHero + 1;
+        m_stage = StagesOf(2).waitAway;
     }
 }
 
@@ -334,14 +395,15 @@
 {
     // Block k starts turning away once block k - 1 has reached frame 5.
     for (int k = 2; k <= kBlocks; ++k) {
+        const BlockStages stages = StagesOf(k);
         // Both codes pass in one update: 4 becomes 5, block 2 is turned and the stage is 6, where
         // the next round of the loop waits on block 2.
-        if (m_stage == 2 * k && m_view.BlockFrame(k - 1) >= kNextBlockFrame)
-            m_stage = 2 * k + 1;
-        if (m_stage == 2 * k + 1) {
+        if (m_stage == stages.waitAway && m_view.BlockFrame(k - 1) >= kNextBlockFrame)
+            m_stage = stages.turnAway;
+        if (m_stage == stages.turnAway) {
             m_view.TurnAway(k);
             PlayRotation(services);
-            m_stage = 2 * k + 2;
+            m_stage = k < kBlocks ? StagesOf(k + 1).waitAway : kCascadeWait;
         }
     }
     // The last block to leave stands for them all. The pause that follows begins only when it is
@@ -355,7 +417,7 @@
     if (m_stage == kFirstBack) {
         m_view.TurnBack(1);
         PlayRotation(services);
-        m_stage = WalkStage(1);
+        m_stage = StagesOf(1).walk;
     }
 }
 
@@ -377,11 +439,12 @@
 
 void RotatingWalkway::Cross(const EngineServices& services)
 {
-    if (m_stage == WalkStage(1))
+    const BlockStages first = StagesOf(1);
+    if (m_stage == first.walk)
         WalkOnto(1);
     // An arrival message can lead here without Open having run, so the camera and the hero's
     // control are taken again.
-    if (m_stage == ArrivalStage(1)) {
+    if (m_stage == first.arrival) {
         FreezeCamera(services.cameras, true);
         m_walkStarted = false;
         SetHeroControl(false);
@@ -396,20 +459,21 @@
         m_badHit.Play(services.sounds, kBadVolume);
     ReturnToBlock(services);
     for (int block = 2; block <= kBlocks; ++block) {
-        if (m_stage == TurnBackStage(block)) {
+        const BlockStages stages = StagesOf(block);
+        if (m_stage == stages.turnBack) {
             m_view.TurnBack(block);
             // Block n - 1 is left alone because the hero is standing on it; the one behind him
             // goes. For block 3 that is block 1.
             if (block > 2)
                 m_view.TurnAway(block - 2);
             PlayRotation(services);
-            m_stage = WalkStage(block);
+            m_stage = stages.walk;
         }
         if (block == kBlocks)
             break;
-        if (m_stage == WalkStage(block))
+        if (m_stage == stages.walk)
             WalkOnto(block);
-        if (m_stage == ArrivalStage(block)) {
+        if (m_stage == stages.arrival) {
             m_walkStarted = false;
             m_launchingStage = m_stage;
             m_stage = kBlackOut;
@@ -417,7 +481,8 @@
     }
     // The last block starts no wave. Its arrival has no step of its own, so it goes on
     // as the walk onto it does rather than leaving the walkway there for good.
-    if ((m_stage == kLastWalk || m_stage == kLastArrival) && m_view.BlockFrame(kBlocks) == kRestFrame) {
+    const BlockStages last = StagesOf(kBlocks);
+    if ((m_stage == last.walk || m_stage == last.arrival) && m_view.BlockFrame(kBlocks) == kRestFrame) {
         WalkOnto(kBlocks);
         m_stage = kCloseStart;
     }
@@ -547,14 +612,15 @@
         PlaceCamera(services, m_walkDestination);
     }
     // Arrival on block n leads to the turn back of block n + 1.
-    m_stage = m_launchingStage + 4;
+    m_stage = StagesOf(BlockOfArrival(m_launchingStage) + 1).turnBack;
 }
 
 void RotatingWalkway::Close(const EngineServices& services)
 {
-    // One pass in table order, so a row that reaches its `next` lets the following row start in
-    // the same update.
-    for (const Closing& step : kClosingSteps) {
+    // One pass in table order, so a row whose block has come to rest lets the following row start
+    // in the same update.
+    for (size_t i = 0; i < kClosingSteps.size(); ++i) {
+        const Closing& step = kClosingSteps[i];
         if (m_stage == step.turn) {
             PlayRotation(services);
             const bool away = m_view.BlockFrame(step.block) == kAwayFrame;
@@ -564,10 +630,10 @@
             if (away || step.turn != kCloseStart)
                 m_stage = step.wait;
         }
-        // The last row is left out because its `wait` and `next` are the same code; the step after
-        // the loop watches block 1 instead.
-        if (m_stage == step.wait && step.wait != kCloseEnd && m_view.BlockFrame(step.block) == kRestFrame)
-            m_stage = step.next;
+        // The last row has no other to hand on to; the step after the loop watches block 1
+        // instead.
+        if (i + 1 < kClosingSteps.size() && m_stage == step.wait && m_view.BlockFrame(step.block) == kRestFrame)
+            m_stage = kClosingSteps[i + 1].turn;
     }
     // Runs once, as it leaves kCloseEnd at once. It gives back what Open took, except the camera,
     // which stays frozen a little longer.
